The restore dialog always puts back everything the run moved to the trash. When a run cleaned several configured folders and the user wants only one folder's files back, there is no way to say so, although the restore itself can already be limited to one folder. Where a preview has something to put back and lists files from more than one folder, let the user pick one folder or keep them all, which stays the default. The list, question, button and restore should follow the choice, and the closing count of files left in the trash should still cover the whole run.

The dialog makes two passes over the same run. `Preview` builds a `RestoreChoice` with `run` set to `run_` and `dryRun` set to true, and `Restore` builds the same choice without the dry-run flag. Neither of them sets `choice.folder`, so both passes cover each file that the run moved to the trash.

`RestoreChoice` already has the field that is needed. `folder` is an optional string documented as "only the files of this configured folder", and each `RestoreItem` carries a `FileRecord` whose `folder` member names the configured folder. The rule therefore exists in the core, and the dialog just gives the user no way to reach it. This matters because a restore writes into the user's folders: somebody who wants one folder's files back has to accept the others too and clean them up again.

I add a `QComboBox` between the question and the table. A selection of single rows looks tempting, since the table already selects whole rows, but `RestoreChoice` has no per-file field, so the dialog would have to invent a rule that the core does not have. Checkboxes per folder would need one `RestoreFromLog` call for each checked folder, and each call would append its own restore records to the day's log. One folder or all of them maps onto exactly one call, as today.

The header stays as it is, so the combo box cannot become a member. It gets an object name, as most of the other widgets here do, and a small helper finds it with `findChild`. The current index of the combo box is then the single place that holds the choice. Both passes read it through `ChoiceOf`, so the restore cannot cover a different set of files than the preview that the user confirmed.

The folder list comes from the first preview that has something to put back. `OfferFolders` collects the distinct `record.folder` values in report order and returns without filling the combo box when there are fewer than two. In that case the combo box stays hidden and empty, `currentData()` is an invalid `QVariant`, `choice.folder` stays unset, and the dialog behaves as it does now. The same holds when the first preview finds nothing to put back or raises an error.

The entry for all folders needs a text. A new caption would need a translation in the Qt catalogues, which this change does not touch, and an English window would probably show the Japanese source. I show the folder paths joined by commas instead, which is data and reads the same in each language. It can become long, so the combo box takes its size hint from a minimum contents length instead of from its entries, and its tooltip holds the full text of the current entry.

The stored value must not be the displayed text. `Shown` passes a path through `ShowText`, which escapes control characters, and `QString::fromStdString` does not keep bytes that are not valid UTF-8. A folder read back from the entry's text could therefore fail to match the log. Each folder entry carries the raw bytes as a `QByteArray`, and `ChoiceOf` converts these back to a `std::string`. `RestoreFromLog` probably compares this string with the folder in the record; that comparison still has to be checked.

The order of calls in the constructor matters. Adding the first entry to an empty combo box emits `currentIndexChanged`, and if the signal were already connected, `Preview` would start again from inside itself. I therefore connect it after the first `Preview()` call. I use `currentIndexChanged` rather than `activated`, so that a test that calls `setCurrentIndex` takes the same path as a user.

`Preview` also needs a new answer to an empty result. Today `back == 0` falls through to `OnlyClose`, which removes the restore button from the button box. That is right when the whole run has nothing to give back, but wrong when just the chosen folder has nothing, because the user must be able to go back to another folder. With a filled combo box, `Preview` now returns and enables `restore_` only when `back > 0`. An error still leads to `OnlyClose`, and the catch block also clears the table, since the rows left in it would belong to the previous choice.

The closing sentence needs care. `RestoreResult` says how many files were put back and how many are still in the trash, and the second number is `report.items.size() - report.Restored()`. For a restore limited to one folder, the report holds just that folder's items, so the subtraction would ignore the files of the other folders. `OfferFolders` therefore stores the size of the full report on the first entry under its own role, and `Restore` subtracts from that number when a folder is chosen. For a restore of all folders it keeps using `report.items.size()`.

Take run 4 with three files from `/home/u/cache`, all of which can come back, and two from `/home/u/mail`, one of which is blocked by another file in its place. At present the question gives run 4 and 4 files, the click puts back all four, and the result reads 4 and 1. With the first entry selected, the new code gives the same numbers. With `/home/u/cache` selected, the table has three rows, the question gives 3 files, and the result reads 3 and 2, because 5 files minus 3 leaves 2. Counting just the folder's report would have given 3 and 0, which is false.

A second case is a folder with nothing to put back, for example one whose single file has had its place taken while another folder of the run still has restorable files. Choosing it shows one row with the reason, the `RestoreNothing` text and a disabled restore button. Choosing the first entry again runs a new dry run and enables the button. Each change of the choice costs one dry run, which reads the log and the trash but writes nothing.

`OnlyClose` disables the combo box. After a restore, a new preview would overwrite the outcome in the table, so the choice must not change any more. I disable it rather than hide it, because the entry still tells the user which folder the outcome belongs to. The combo box also stands before the table in the tab order, so it probably takes the first keyboard focus whenever it is visible.

Tests should pin down that a run with one folder leaves the combo box hidden, and that a run with two folders starts with all rows and the same question as before. They should then select one folder and check the rows, the count in the question, the files that actually come back and the two numbers in the result. A folder with nothing to restore should disable the button without removing it, and selecting all folders should enable it again. A folder name with a byte outside UTF-8 is worth its own case, since it fails if the displayed text is ever used as the value.

@@ -1,19 +1,28 @@
 /*
  * Asks about and then carries out a restore of the files one run moved to the trash. The
- * constructor builds the widgets and ends with a dry run whose report fills the table and decides
- * whether the restore button stays on offer. A click on that button makes the same call again
- * without setting the dry-run flag, and the new report replaces the old rows. Both passes build
- * their own trash object and choice from the stored directory, day and run number, so no report is
- * kept between them.
+ * constructor builds the widgets and makes a dry run whose report fills the table and decides
+ * whether the restore button stays on offer. When that report has files of several configured
+ * folders, a combo box narrows the restore to one of them, and each change of it makes a new dry
+ * run. A click on the restore button makes the same call again without setting the dry-run flag,
+ * and the new report replaces the old rows. Both passes build their own trash object and choice
+ * from the stored directory, day and run number and from the combo box, so no report is kept
+ * between them; only the number of the run's files is, with the combo box's first entry.
  */
 #include "quillconf/restore_dialog.h"
 
+#include <QByteArray>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/translation.h"
 #include "platform/errors.h"
@@ -25,7 +34,45 @@
 
 namespace {
 
+constexpr char kFolderBoxName[] = "restoreFolder";
+// On the first entry of the folder box: how many files the run has in all its folders.
+constexpr int kRunFilesRole = Qt::UserRole + 1;
+
 QString Shown(const std::string& path) { return QString::fromStdString(ShowText(path, TextForm::Line)); }
+
+// The box that narrows the restore to one folder; the constructor makes it before anything asks.
+QComboBox* FolderBox(const QDialog& dialog) {
+  return dialog.findChild<QComboBox*>(QString::fromLatin1(kFolderBoxName));
+}
+
+// What both passes ask for: the run, and the chosen folder when there is one.
+RestoreChoice ChoiceOf(std::size_t run, const QComboBox& folders) {
+  RestoreChoice choice;
+  choice.run = run;
+  // Invalid for an empty box and for the first entry, which stands for all the folders.
+  const QVariant folder = folders.currentData();
+  if (folder.isValid()) choice.folder = folder.toByteArray().toStdString();
+  return choice;
+}
+
+// Fills and shows the box when the report of the whole run has files of more than one folder.
+void OfferFolders(QComboBox& box, const RestoreReport& report) {
+  std::vector<std::string> folders;
+  QStringList shown;
+  for (const RestoreItem& item : report.items) {
+    const std::string& folder = item.record.folder;
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+    folders.push_back(folder);
+    shown << Shown(folder);
+  }
+  if (folders.size() < 2) return;
+  // The first entry names all the folders: paths read the same in every language.
+  box.addItem(shown.join(QStringLiteral(", ")));
+  box.setItemData(0, static_cast<qulonglong>(report.items.size()), kRunFilesRole);
+  // The value is the path's own bytes: the shown text is escaped and may not lead back to them.
+  for (const std::string& folder : folders) box.addItem(Shown(folder), QByteArray::fromStdString(folder));
+  box.setVisible(true);
+}
 
 }  // namespace
 
@@ -41,6 +88,15 @@
   // would be rendered instead of shown as written.
   question_->setTextFormat(Qt::PlainText);
   layout->addWidget(question_);
+  // Hidden until the first preview finds more than one folder to choose from.
+  auto* folders = new QComboBox(this);
+  folders->setObjectName(QString::fromLatin1(kFolderBoxName));
+  folders->setAccessibleName(gui::Tr("元に戻すファイル"));
+  // Long paths must not widen the dialog; the tooltip holds the whole text.
+  folders->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  folders->setMinimumContentsLength(20);
+  folders->setVisible(false);
+  layout->addWidget(folders);
   files_ = new QTableWidget(0, 2, this);
   files_->setObjectName(QStringLiteral("restoreFiles"));
   files_->setHorizontalHeaderLabels({gui::Tr("ファイル"), gui::Tr("どうなるか")});
@@ -66,6 +122,8 @@
   // Must come before the preview, which sizes the path column from the dialog's width.
   resize(760, 380);
   Preview();
+  // Only now: the first preview fills the box, which would otherwise start another one.
+  connect(folders, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Preview(); });
 }
 
 void RestoreDialog::Show(const RestoreReport& report, bool planned) {
@@ -93,10 +151,10 @@
 }
 
 void RestoreDialog::Preview() {
+  QComboBox* folders = FolderBox(*this);
   Trash trash = Trash::ForCurrentUser();
   trash.LookOnly();
-  RestoreChoice choice;
-  choice.run = run_;
+  RestoreChoice choice = ChoiceOf(run_, *folders);
   choice.dryRun = true;
   try {
     const RestoreReport report = RestoreFromLog(programDirectory_, dayOle_, choice, trash);
@@ -104,14 +162,20 @@
     const std::size_t back = report.Restored();
     question_->setText(back == 0 ? gui::Tr(Message(MessageId::RestoreNothing))
                                  : gui::Tr(Message(MessageId::RestoreAsk, run_, back)));
-    // Only a preview with something to put back returns here; an empty one or an error falls
-    // through to the close-only state.
-    if (back > 0) {
+    if (back > 0 && folders->count() == 0) OfferFolders(*folders, report);
+    folders->setToolTip(folders->currentText());
+    // A preview with something to put back returns here, and so does an empty one while another
+    // folder can be chosen: it only disables the button. A run with nothing to put back or an
+    // error falls through to the close-only state.
+    if (back > 0 || folders->count() > 0) {
+      restore_->setEnabled(back > 0);
       restore_->setDefault(true);
       return;
     }
   } catch (const QuillError& e) {
     question_->setText(gui::Tr(e.message()));
+    // Rows still there would be those of the folder chosen before.
+    files_->setRowCount(0);
   }
   OnlyClose();
 }
@@ -124,20 +188,24 @@
   buttons_->removeButton(restore_);  // which leaves it without a parent: kept, hidden, for restoreButton()
   restore_->setParent(this);
   restore_->setVisible(false);
+  // Disabled, not hidden: it still tells which folder the rows belong to.
+  FolderBox(*this)->setEnabled(false);
 }
 
 // Asked once: what the preview showed is carried out, and what came of each file is shown in its place.
 void RestoreDialog::Restore() {
   Trash trash = Trash::ForCurrentUser();
   trash.LookOnly();
-  RestoreChoice choice;
-  choice.run = run_;
+  const QComboBox* folders = FolderBox(*this);
+  const RestoreChoice choice = ChoiceOf(run_, *folders);
   try {
     const RestoreReport report = RestoreFromLog(programDirectory_, dayOle_, choice, trash);
     Show(report, /*planned=*/false);
-    // The second number is what stayed behind: 5 items with 3 restored gives 3 and 2.
-    question_->setText(gui::Tr(
-        Message(MessageId::RestoreResult, report.Restored(), report.items.size() - report.Restored())));
+    // The second number is what stayed behind: 5 items with 3 restored gives 3 and 2. The files of
+    // folders that were not chosen stayed behind too, but the report does not have them.
+    const std::size_t files =
+        choice.folder ? folders->itemData(0, kRunFilesRole).toULongLong() : report.items.size();
+    question_->setText(gui::Tr(Message(MessageId::RestoreResult, report.Restored(), files - report.Restored())));
   } catch (const QuillError& e) {
     question_->setText(gui::Tr(e.message()));
   }
